When the list shows no make-up candidates for the chosen subject, the question before a report still speaks only of overwriting earlier data. It should also say that going on deletes what was already reported for that subject, so nobody clears it by accident.

Report asks one fixed question before it calls ReportSchools: whether to report, with the remark that a second report overwrites the data on the server. That remark is right while there are candidates to send. A report puts each school's registrations in place of what was sent before, so a subject with no candidates has nothing to put there, and the run can only remove rows. The user answers the same mild question in both cases, although the list on the page already holds the figure in its rs column.

I want the extra sentence in the existing question, because a second dialog would add a click, and refusing to report would be wrong: clearing a subject whose registrations were all withdrawn is a legitimate use. The check sums rs with Aggregate. The list can also carry a total row, so the sum may count candidates twice, but that does not matter when I only compare it with 0. Looking up the total row alone would miss a list that comes back without any rows; the sum is null there, and toInt turns that into 0.

Two cases must not trigger the warning. A closed list says nothing about the subject, so the check requires Active. The make-up orders page derives from this one with its own list description, and whether that list has an rs column still has to be checked, so I ask FindField before summing. The figure is as old as the loaded list, which is why the sentence refers to the current list and the answer remains the user's.

For a list with one school at rs 12 and a total row of 12, the sum is 24 and the question keeps its present text. With both rows at 0, the present lines ask that same question, while the new lines append the sentence with CurNode.Level1Name and the count 0. A test should pin down both texts, the empty list, and that answering No still returns before ReportSchools.

@@ -30,6 +30,14 @@
     .TableName = "HK_KS_BKXX_D",
     .Fields = {{"hkxxdm", "会考学校代码", ftString, 14}, {"xxmc", "学校名称", ftString, 60}, {"rs", "报名人数", ftInteger, 0}},
 };
+
+// Whether the open list counts no candidate at all. The total row is summed along with the schools,
+// which does not matter for a comparison with 0; a list without the column says nothing.
+bool ListsNoCandidates(const TClientDataSet& AList)
+{
+    return AList.Active() && AList.FindField(QStringLiteral("rs"))
+        && AList.Aggregate(agSum, QStringLiteral("rs")).toInt() == 0;
+}
 
 } // namespace
 
@@ -99,8 +107,12 @@
 void THKBKXXSBManForm::Report()
 {
     TRun run(*this);
-    if (UiSeams::MessageDlg(QStringLiteral("确实要上报补考考生的信息吗? \r\n如果您已经上报过一次，再次上报将覆盖服务器上的数据。"),
-                            CcUi::mtInformation, QMessageBox::Yes | QMessageBox::No)
+    QString question = QStringLiteral("确实要上报补考考生的信息吗? \r\n如果您已经上报过一次，再次上报将覆盖服务器上的数据。");
+    // Without candidates the report only deletes, which the user should know before agreeing.
+    if (ListsNoCandidates(cdsBMXX))
+        question += QStringLiteral("\r\n当前列表中%1的补考报名人数为0，继续上报将删除服务器上该科目已上报的数据。")
+                        .arg(CurNode.Level1Name);
+    if (UiSeams::MessageDlg(question, CcUi::mtInformation, QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
     ReportSchools();
